The tie between a mixer group, its level parameter and its audio source is spelled out separately in Awake, in GetMixer and again in the fade functions of AudioController. Pairing the voice parameter with the effects source by mistake would compile and then fade one group while starting or stopping another source. The fade-in and fade-out calls also repeat the same clock, mixer and duration arguments. Please state each group's name, parameter and source once, and have setup, routing and the fades draw on that. Levels, fade lengths, routing and start/stop behaviour must stay exactly as they are.

The controller drives three mixer groups, and for each of them three facts belong together: the group's name, the parameter that exposes its level, and the source that plays into it. The present code never states these facts together. The constants give six separate strings, the table in Awake pairs sources with names, GetMixer pairs names with parameters, and the fade functions pair parameters with sources. Each pairing is correct today, but each is made by hand in its own place.

The types give no help if one of those pairings goes wrong. The parameters are all plain `const char*` and the sources are all `engine::Ref<engine::AudioSource>`. If FadeOutFXMixer passed kVocalVolume with FXPlayer, it would compile, ramp the voice group down and then stop the effects source. Nothing at the call would look odd except one word inside a long argument list.

The second weakness is the length of those argument lists. Eight fade functions hand over the frame time, the mixer, a parameter and kFadeDuration. Seven of them are a fade in or a fade out, and they differ in the group, the target and whether a source is stopped at the end. Those differences are what a reader needs to see, and they are buried among the arguments that do not vary. A decision about how this controller fades in has to be repeated in three functions, and one about fading out in four.

I therefore describe a group as one small file-local struct, MixerGroup, with a Name, a Parameter and a Source. Source is a pointer to the AudioController member that holds the source, because the rows are constants while the sources belong to each controller. The three rows kFX, kMusic and kVocal replace the six string constants, and kGroups lists them for the two places that walk over all the groups. The member pointers are legal in a namespace-level constant because the three source members are public.

Two file-local functions, GroupFadeIn and GroupFadeOut, then build the routines from a row. They take the controller, the mixer, the row and the target, and they fill in the frame time, the duration and, for a fade in, the minimum starting volume. I keep them as free functions because a private member function would need a declaration in the header, and nothing outside this file has to know about them. GetMixer is private, so the callers fetch the mixer themselves and pass it in.

I considered putting the routine handle into the row as well, so that a single call could restart a group's fade. RestartFade is private too, so a free function cannot call it, and the member functions would have to write `this->*kMusic.Fade` where they now write MusicMixerFadeCoroutine. That is harder to read for little gain. The handle therefore stays named at each call, right next to the row it belongs to, where a mismatch such as FXMixerFadeCoroutine with kVocal is easy to spot on one short line.

Lifetime needs a check, since the fades are coroutines. GroupFadeIn and GroupFadeOut are ordinary functions that return the routine made by FadeMixerGroup, so they have no coroutine frame that could keep a reference to their own parameters. What reaches the routine is what reaches it now: the engine's time, the mixer, the parameter text and a copy of the source reference. The parameter is taken as a `std::string` by value, so the row is no longer needed once the call returns.

FadeInMusicMixer with a target of 0.5 shows that nothing moves. The present lines ask StartFadeIn for "MusicVolume", kFadeDuration, FadeMixerGroup::kMinimumVolume, 0.5 and MusicPlayer. In the new version GroupFadeIn receives kMusic and 0.5, reads "MusicVolume" and MusicPlayer from the row, and passes the same five values in the same order. The group still drops to 0.0001 first and the source still starts before the ramp, as the comment there says.

The lowering of the music under a voice line is the case with a twist. FadeOutMusicMixer(0.2f, false) now passes an empty reference, which makes StartFadeOut leave the source playing and the level at 0.2. GroupFadeOut takes that decision as its last argument: with true it hands over the group's source, with false an empty reference. For this input the routine still gets "MusicVolume", a target of 0.2 and no source to stop. The comment that explains the empty reference moves to GroupFadeOut, because the choice is made there.

The version of FadeOutMusicMixer without arguments can now simply call the other one with 0.0f and true. At present it spells out a target of 0.0f and MusicPlayer, which is exactly what the two-argument version produces when StopAudioAtEnd is true. The handle is MusicMixerFadeCoroutine in both, so the restart rule is the same. This also puts into code what the old comment could only say, namely that the short version is the one that stops the source and silences the group.

FadeInMusicMixerFromCurrentVolume keeps its direct call to StartFade and only takes its parameter from kMusic. It is the sole fade that calls StartFade, so a third helper would have one caller and would hide nothing. StopVocal likewise writes its stopped level through kVocal.Parameter. Its order is untouched: a voice fade whose handle is set is stopped first, and kVocalStoppedDecibels is written afterwards.

Setup and routing keep their order and their exceptions. GetMixer adds the groups by walking kGroups, which lists effects, music and voice just as the three present calls do. Awake walks the same list, still skips an unset source without a warning, and still leaves a source alone when its OutputGroup is not empty. For a controller with no music source and an effects source already routed to "Ambient", both versions change only an unrouted voice source, which gets "Vocal".

Callers see no difference. The public functions keep their names, parameters and results, and the test that calls FadeInFXMixer, FadeInMusicMixerFromCurrentVolume and StopMusicFadeCroutine compiles and gets the same fades. The strings "FX", "FXVolume" and the others must stay letter for letter, since other code probably reads levels through the mixer by these parameter names. I copy them into the rows unchanged.

A test worth having pins the ties rather than the structure. For each group it should fade in and out and check that only that group's parameter moves and only that group's source starts or stops. A further case should call FadeOutMusicMixer(0.2f, false), let the fade finish, and check that the music still plays at a gain of 0.2, while the version without arguments ends with the source stopped and the group silent. A routing case should leave one source unset and one already routed, then check what Awake does to the third.

@@ -15,25 +15,51 @@
 #include "engine/Log.h"
 
 namespace {
-constexpr const char* kFXGroup = "FX";
-constexpr const char* kMusicGroup = "Music";
-constexpr const char* kVocalGroup = "Vocal";
-constexpr const char* kFXVolume = "FXVolume";
-constexpr const char* kMusicVolume = "MusicVolume";
-constexpr const char* kVocalVolume = "VocalVolume";
+// A mixer group as this controller drives it: its name, the parameter that exposes its level, and
+// the source that plays into it. The rows below are the one place that ties the three together.
+struct MixerGroup {
+  const char* Name;
+  const char* Parameter;
+  engine::Ref<engine::AudioSource> AudioController::*Source;
+};
+constexpr MixerGroup kFX{"FX", "FXVolume", &AudioController::FXPlayer};
+constexpr MixerGroup kMusic{"Music", "MusicVolume", &AudioController::MusicPlayer};
+constexpr MixerGroup kVocal{"Vocal", "VocalVolume", &AudioController::VocalPlayer};
+constexpr const MixerGroup* kGroups[] = {&kFX, &kMusic, &kVocal};
+
+// The two functions below only build a routine; the caller starts it through RestartFade with the
+// handle of the same group.
+
+// From the minimum level to `targetVolume`, starting the group's source as the fade starts.
+engine::Routine GroupFadeIn(const AudioController& controller, engine::AudioMixer& mixer,
+                            const MixerGroup& group, float targetVolume) {
+  return FadeMixerGroup::StartFadeIn(controller.GetEngine().GetTime(), mixer, group.Parameter,
+                                     AudioController::kFadeDuration, FadeMixerGroup::kMinimumVolume,
+                                     targetVolume, controller.*group.Source);
+}
+
+// From the present level to `targetVolume`. With `stopAtEnd` the source then stops and the group
+// goes silent. Without it StartFadeOut gets an empty reference, which tells it to end after its
+// ramp and leaves the source playing and the level at the target.
+engine::Routine GroupFadeOut(const AudioController& controller, engine::AudioMixer& mixer,
+                             const MixerGroup& group, float targetVolume, bool stopAtEnd) {
+  return FadeMixerGroup::StartFadeOut(
+      controller.GetEngine().GetTime(), mixer, group.Parameter, AudioController::kFadeDuration,
+      targetVolume, stopAtEnd ? controller.*group.Source : engine::Ref<engine::AudioSource>());
+}
+
 // What StopVocal without a fade leaves on the voice group: +1 dB, not 0.
 constexpr float kVocalStoppedDecibels = 1.0f;
 }  // namespace
 
 void AudioController::Awake() {
   GetMixer();
-  const std::pair<engine::Ref<engine::AudioSource>*, const char*> routes[] = {
-      {&FXPlayer, kFXGroup}, {&MusicPlayer, kMusicGroup}, {&VocalPlayer, kVocalGroup}};
   // An unset source is skipped without a warning, and one that already names a group keeps it. The
   // fades write the levels of these three groups only, whatever group a source names.
-  for (const auto& [player, group] : routes)
-    if (engine::AudioSource* source = player->Get(); source && source->OutputGroup.empty())
-      source->OutputGroup = group;
+  for (const MixerGroup* group : kGroups) {
+    engine::AudioSource* source = (this->*group->Source).Get();
+    if (source && source->OutputGroup.empty()) source->OutputGroup = group->Name;
+  }
 }
 
 // Does its setup once, for whichever caller comes first, so a fade asked for before Awake still
@@ -42,9 +68,7 @@
   if (Mixer == nullptr) {
     Mixer = &GetEngine().Service<engine::AudioSystem>().Mixer();
     // Groups that exist already (from the scene before a reload) keep their levels.
-    Mixer->AddGroup(kFXGroup, kFXVolume);
-    Mixer->AddGroup(kMusicGroup, kMusicVolume);
-    Mixer->AddGroup(kVocalGroup, kVocalVolume);
+    for (const MixerGroup* group : kGroups) Mixer->AddGroup(group->Name, group->Parameter);
   }
   return *Mixer;
 }
@@ -158,7 +182,7 @@
   // A fade still running would overwrite the level set below at its next step, so it is stopped
   // before the write.
   if (VocalMixerFadeCoroutine) StopRoutine(VocalMixerFadeCoroutine);
-  GetMixer().SetFloat(kVocalVolume, kVocalStoppedDecibels);
+  GetMixer().SetFloat(kVocal.Parameter, kVocalStoppedDecibels);
 }
 
 bool AudioController::VocalIsPlaying() const {
@@ -186,59 +210,38 @@
 void AudioController::FadeInMusicMixer(float TargetVolume) {
   // The routine sets the group to 0.0001 (-80 dB), starts the source, then ramps the gain. With a
   // target of 0.5 the gain is about 0.25 (-12 dB) after half a second.
-  RestartFade(
-      MusicMixerFadeCoroutine,
-      FadeMixerGroup::StartFadeIn(GetEngine().GetTime(), GetMixer(), kMusicVolume, kFadeDuration,
-                                  FadeMixerGroup::kMinimumVolume, TargetVolume, MusicPlayer));
+  RestartFade(MusicMixerFadeCoroutine, GroupFadeIn(*this, GetMixer(), kMusic, TargetVolume));
 }
 
 // Unlike FadeInMusicMixer, this neither drops the level first nor calls Play, so music that is
 // already playing carries on without a gap or a restart.
 void AudioController::FadeInMusicMixerFromCurrentVolume(float TargetVolume) {
   RestartFade(MusicMixerFadeCoroutine,
-              FadeMixerGroup::StartFade(GetEngine().GetTime(), GetMixer(), kMusicVolume,
+              FadeMixerGroup::StartFade(GetEngine().GetTime(), GetMixer(), kMusic.Parameter,
                                         kFadeDuration, TargetVolume));
 }
 
-void AudioController::FadeOutMusicMixer() {
-  RestartFade(MusicMixerFadeCoroutine,
-              FadeMixerGroup::StartFadeOut(GetEngine().GetTime(), GetMixer(), kMusicVolume,
-                                           kFadeDuration, 0.0f, MusicPlayer));
-}
-
-// An empty reference tells StartFadeOut to end after its ramp, which leaves the source playing and
-// the level at Target. The version without arguments passes MusicPlayer, so the source stops and
-// the group goes silent.
+void AudioController::FadeOutMusicMixer() { FadeOutMusicMixer(0.0f, true); }
+
 void AudioController::FadeOutMusicMixer(float Target, bool StopAudioAtEnd) {
   RestartFade(MusicMixerFadeCoroutine,
-              FadeMixerGroup::StartFadeOut(
-                  GetEngine().GetTime(), GetMixer(), kMusicVolume, kFadeDuration, Target,
-                  StopAudioAtEnd ? MusicPlayer : engine::Ref<engine::AudioSource>()));
+              GroupFadeOut(*this, GetMixer(), kMusic, Target, StopAudioAtEnd));
 }
 
 void AudioController::FadeInFXMixer() {
-  RestartFade(FXMixerFadeCoroutine, FadeMixerGroup::StartFadeIn(
-                                        GetEngine().GetTime(), GetMixer(), kFXVolume, kFadeDuration,
-                                        FadeMixerGroup::kMinimumVolume, 1.0f, FXPlayer));
+  RestartFade(FXMixerFadeCoroutine, GroupFadeIn(*this, GetMixer(), kFX, 1.0f));
 }
 
 void AudioController::FadeOutFXMixer() {
-  RestartFade(FXMixerFadeCoroutine,
-              FadeMixerGroup::StartFadeOut(GetEngine().GetTime(), GetMixer(), kFXVolume,
-                                           kFadeDuration, 0.0f, FXPlayer));
+  RestartFade(FXMixerFadeCoroutine, GroupFadeOut(*this, GetMixer(), kFX, 0.0f, true));
 }
 
 void AudioController::FadeInVocalMixer() {
-  RestartFade(
-      VocalMixerFadeCoroutine,
-      FadeMixerGroup::StartFadeIn(GetEngine().GetTime(), GetMixer(), kVocalVolume, kFadeDuration,
-                                  FadeMixerGroup::kMinimumVolume, 1.0f, VocalPlayer));
+  RestartFade(VocalMixerFadeCoroutine, GroupFadeIn(*this, GetMixer(), kVocal, 1.0f));
 }
 
 void AudioController::FadeOutVocalMixer() {
-  RestartFade(VocalMixerFadeCoroutine,
-              FadeMixerGroup::StartFadeOut(GetEngine().GetTime(), GetMixer(), kVocalVolume,
-                                           kFadeDuration, 0.0f, VocalPlayer));
+  RestartFade(VocalMixerFadeCoroutine, GroupFadeOut(*this, GetMixer(), kVocal, 0.0f, true));
 }
 
 void AudioController::StopMusicFadeCroutine() {
